ScaleUnits accepts units of 1 to 4 bytes, but the SIMD comparison covers 1, 3 and 4 only. Cover 2-byte units too, both as exact expected output from the plain routines and as SIMD output matching plain, so a regression there is caught.

The table in MatchesPlain has nine cases, and their unit field is always 3, 1 or 4. The header declares ScaleUnits for units of 1 to 4 bytes and says the SIMD resamplers hand units other than 3 and 4 bytes to the plain routine. With no 2-byte row in the table, a SIMD set that mishandled that size would still pass this comparison.

Extra table rows alone are not enough, because they only show that two routines agree. If the plain routine treated a 2-byte unit wrongly and the SIMD sets fell back to it, both sides would be wrong in the same way. I therefore also want one small picture with its output written out by hand, run through ScaleUnits with the plain set. ScaleImage cannot serve here, since it takes only 24 and 8 bits.

I choose 3 x 2 units enlarged to 5 x 3. The horizontal step is 2 x 256 / 4 = 128 and the vertical step is 1 x 256 / 2 = 128, so each output position is either on a source unit or exactly halfway between two. The source values are picked so that every mean is whole, and truncation plays no part in the expectation. In the first row, output unit 1 sits at position 128 between {0, 200} and {40, 160}, which gives {20, 180}. A routine that blended adjacent bytes instead of adjacent units would give 100 for the first byte. In the middle row the two source rows are averaged first, so the row starts with {50, 220}. The source needs one spare row for the blend, hence the six zero bytes at its end, and the return value should be the 30 bytes of the output.

For the SIMD comparison I add a reduction from 160 x 120 to 88 x 72, an enlargement from 37 x 11 to 53 x 17, and a destination one row high. They go through the existing loop, which already sizes its buffers from unit, so nothing else there has to change. The comment above ScaleSimdTest lists the unit sizes compared, so it has to mention 2-byte units as well.

@@ -88,9 +88,24 @@
   EXPECT_EQ(out, Bytes(12, 0xA5));
 }
 
-// The SIMD routines give the plain routine's bytes: random pictures, 24 and 8 bits and the 4-byte
-// pixel pairs of packed YUV, whole and non-whole ratios both ways, rows that end inside a SIMD
-// step, and destinations of one pixel.
+TEST(ScaleImageTest, TwoByteUnitsBlendWithTheNextUnit) {
+  // 3 x 2 units to 5 x 3: both steps are 128, so every other output unit is the mean of two.
+  Bytes source = {0,   200, 40,  160, 80,  120,  // row 0
+                  100, 240, 140, 200, 180, 160,  // row 1
+                  0,   0,   0,   0,   0,   0};   // the blend row
+  const Bytes expected = {0,   200, 20,  180, 40,  160, 60,  140, 80,  120,
+                          50,  220, 70,  200, 90,  180, 110, 160, 130, 140,
+                          100, 240, 120, 220, 140, 200, 160, 180, 180, 160};
+  Bytes out(expected.size());
+  EXPECT_EQ(ScaleUnits(*ScaleKernelsFor(ScaleKernelSet::Plain), 3, 2, 2, source.data(),
+                       ULONG(source.size()), 5, 3, out.data(), ULONG(out.size())),
+            30u);
+  EXPECT_EQ(out, expected);
+}
+
+// The SIMD routines give the plain routine's bytes: random pictures, 24 and 8 bits, 2-byte units
+// and the 4-byte pixel pairs of packed YUV, whole and non-whole ratios both ways, rows that end
+// inside a SIMD step, and destinations of one pixel.
 class ScaleSimdTest : public testing::TestWithParam<ScaleKernelSet> {};
 
 TEST_P(ScaleSimdTest, MatchesPlain) {
@@ -102,7 +117,8 @@
   };
   const Case cases[] = {{640, 480, 3, 352, 288}, {640, 480, 3, 320, 240}, {640, 480, 1, 352, 288},
                         {176, 144, 1, 88, 72},   {160, 120, 4, 88, 72},   {37, 11, 3, 53, 17},
-                        {33, 9, 1, 1, 1},        {33, 9, 3, 1, 5},        {33, 9, 4, 7, 1}};
+                        {33, 9, 1, 1, 1},        {33, 9, 3, 1, 5},        {33, 9, 4, 7, 1},
+                        {160, 120, 2, 88, 72},   {37, 11, 2, 53, 17},     {33, 9, 2, 7, 1}};
   std::mt19937 generator(5);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const Case& c : cases) {
